The random pops benchmark measures a single arrangement, 8 groups of 5 parked monsters, and reports a bare time. From that one figure we cannot tell whether the frame's cost follows the number of groups or the number of monsters in them, and maps can differ in both. Please measure the step and its plain-walk reference over several other arrangements too, including two with equal slot totals but different group counts. Report a per-slot rate for all runs so that arrangements compare. BM_StepRandomPops and BM_PlainSlotWalk must keep their names and their 8 by 5 arrangement.

Setup fixes the scene at compile time. The monsters, the groups and the three per-slot arrays are all sized from kGroups and kSlots, and both benchmarks construct it with no arguments. Each benchmark therefore has one data point, 40 slots in 8 groups. StepRandomPops probably does some work per group as well as per slot, since each PopGroup carries its own spawn-pass fields such as liveCount and candidate. One data point cannot separate these costs.

Neither benchmark reports how much it visits, either. A time per iteration covers 30 frames of 40 slots, and the reader has to know both numbers to get a cost per slot. Once more than one arrangement exists, raw times stop being comparable, so the rate has to come along with the new arrangements. I count one item as one slot in one frame.

The smallest honest change is to make Setup take the group count and the slots per group. The character, idle and respawn arrays then have to become vectors, because their lengths are no longer constants. The group pointers still point into contiguous storage at g times the slot count, so the layout the step sees is the same as now. The vectors value-initialise their elements, so the idle counts and respawn timers start at 0 just as the braces give today. These vectors are declared after monsters and groups, and the initialiser list follows that order.

The alive limit needs a decision. Today the limits table holds 40 for each phase, which equals the total number of slots. If I left 40 in place while building 160 monsters, the relation between the pool and its limit would quietly change. Parked monsters should not count as alive, but I would rather not depend on that, so the limit becomes the slot total. For 8 by 5 that is still 40, and for 32 by 5 it is 160. The death limit of 5 and the cool-down of 50 are unrelated to the pool size and stay as they are.

I considered simply attaching arguments to the two existing benchmarks. Google Benchmark would then append the arguments to the reported names, and anything that looks up BM_StepRandomPops or BM_PlainSlotWalk by exact name would stop finding them. Instead I move each body into a function that takes the two counts. The existing names call it with kGroups and kSlots, and a second benchmark of each kind reads the counts from state.range. The plain pair keeps its names and its work, and its output gains an items-per-second figure.

The arrangements are 1 by 5, 8 by 20 and 32 by 5. The last two both hold 160 slots but differ fourfold in group count, so a gap between their rates points at per-group cost. The first shows what is left when there is hardly anything to walk, which is mostly the frame's fixed overhead. Together with the plain 8 by 5 runs this also gives 8 groups at two different sizes. A full product of group and slot counts would add runs without telling me much more.

The numbers work out as follows. At present one iteration of either benchmark visits 30 times 8 times 5, or 1200 slots, and only the time is shown. With the new lines the plain pair reports 1200 items per iteration. The 1 by 5 run reports 150, and both the 8 by 20 and 32 by 5 runs report 4800. If the cost were purely per slot, those last two would show about the same rate.

The reference walk has to follow the same arrangement, or the comparison within a run loses its meaning. Its outer loop is bounded by kGroups today, so it would read past a one-group vector and stop early in a 32-group one. It must use the count it is given. The inner loop already uses group.size, which Setup fills from the slot count, so it adapts on its own. The volatile groups pointer and the sum through alive stay as they are.

The state has to remain stable over iterations for every arrangement, as the file's opening comment promises. Each monster is still parked at -999999 with present at 0, and each phase entry still has a chance of 0, so no group should let one pop whatever the counts are. The phase maximum follows the slot count, which matches the size field's meaning of the largest phase maximum. StepRandomPops takes its bounds from groupCount and each group's size as far as its header tells, but I still have to check that its implementation has no fixed capacity below 32 groups or 20 slots.

There is no separate test to add, because the benchmark asserts nothing. What is worth confirming is that the two existing names appear unchanged, that three labelled runs appear for the step and three for the walk, and that the items per iteration match the products above. The labels name the two arguments groups and slots, so a report line can be read without opening the source. The opening comment also needs a sentence on the additional pair and on what an item is.

@@ -2,7 +2,9 @@
 // 30 frames an iteration so that each holds one spawn pass (no group's
 // chance lets one pop, so the state stays the same). The reference in the
 // same run walks the same slots 30 times reading the fields the upkeep and
-// the pass read.
+// the pass read. The Shaped pair repeats both over other numbers of groups
+// and of monsters in a group. An item is one slot in one frame, so that the
+// rates of different shapes compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,28 +23,34 @@
 constexpr int32_t kFrames = 30;
 
 struct Setup {
-  Setup() : monsters(kGroups * kSlots), groups(kGroups) {
+  Setup(int32_t groupCount, int32_t slotCount)
+      : monsters(groupCount * slotCount),
+        groups(groupCount),
+        characters(groupCount * slotCount),
+        idle(groupCount * slotCount),
+        respawn(groupCount * slotCount) {
     PopManager& pops = world.main->pops;
     pops.owner = world.main.get();
-    const int32_t limits[12] = {40, 5, 50, 40, 5, 50, 40, 5, 50, 40, 5, 50};
+    const int32_t slots = groupCount * slotCount;  // the alive limit: every slot
+    const int32_t limits[12] = {slots, 5, 50, slots, 5, 50, slots, 5, 50, slots, 5, 50};
     pops.SetPopPeriods(limits);
-    for (int32_t g = 0; g < kGroups; ++g) {
+    for (int32_t g = 0; g < groupCount; ++g) {
       PopGroup& group = groups[g];
-      group.characters = &characters[g * kSlots];
-      group.idleCounts = &idle[g * kSlots];
-      group.respawnTimers = &respawn[g * kSlots];
-      group.size = kSlots;
-      for (auto& p : group.periods) p = {kSlots, 0};
-      for (int32_t s = 0; s < kSlots; ++s) {
-        CCharMgr& c = monsters[g * kSlots + s];
+      group.characters = &characters[g * slotCount];
+      group.idleCounts = &idle[g * slotCount];
+      group.respawnTimers = &respawn[g * slotCount];
+      group.size = slotCount;
+      for (auto& p : group.periods) p = {slotCount, 0};
+      for (int32_t s = 0; s < slotCount; ++s) {
+        CCharMgr& c = monsters[g * slotCount + s];
         c.SetPos(-999999.0f, 0, 0);
         c.present = 0;
         c.status.hp = 10.0f;
-        characters[g * kSlots + s] = &c;
+        characters[g * slotCount + s] = &c;
       }
     }
     pops.groups = groups.data();
-    pops.groupCount = kGroups;
+    pops.groupCount = groupCount;
   }
   ~Setup() {
     world.main->pops.groups = nullptr;
@@ -52,28 +60,36 @@
   TestGame world;
   std::vector<CCharMgr> monsters;
   std::vector<PopGroup> groups;
-  CCharMgr* characters[kGroups * kSlots]{};
-  int32_t idle[kGroups * kSlots]{};
-  int32_t respawn[kGroups * kSlots]{};
+  std::vector<CCharMgr*> characters;
+  std::vector<int32_t> idle;
+  std::vector<int32_t> respawn;
 };
 
-void BM_StepRandomPops(benchmark::State& state) {
-  Setup setup;
+void StepPops(benchmark::State& state, int32_t groupCount, int32_t slotCount) {
+  Setup setup(groupCount, slotCount);
   PopManager& pops = setup.world.main->pops;
   for (auto _ : state) {
     for (int32_t f = 0; f < kFrames; ++f) pops.StepRandomPops();
     benchmark::DoNotOptimize(pops.tickCounter);
   }
+  state.SetItemsProcessed(state.iterations() * kFrames * groupCount * slotCount);
 }
+
+void BM_StepRandomPops(benchmark::State& state) { StepPops(state, kGroups, kSlots); }
 BENCHMARK(BM_StepRandomPops);
 
-void BM_PlainSlotWalk(benchmark::State& state) {
-  Setup setup;
+void BM_StepRandomPopsShaped(benchmark::State& state) {
+  StepPops(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_StepRandomPopsShaped)->ArgNames({"groups", "slots"})->Args({1, 5})->Args({8, 20})->Args({32, 5});
+
+void WalkSlots(benchmark::State& state, int32_t groupCount, int32_t slotCount) {
+  Setup setup(groupCount, slotCount);
   PopGroup* volatile groups = setup.groups.data();
   for (auto _ : state) {
     int32_t alive = 0;
     for (int32_t f = 0; f < kFrames; ++f) {
-      for (int32_t g = 0; g < kGroups; ++g) {
+      for (int32_t g = 0; g < groupCount; ++g) {
         const PopGroup& group = groups[g];
         for (int32_t s = 0; s < group.size; ++s) {
           const CCharMgr* c = group.characters[s];
@@ -86,8 +102,16 @@
     }
     benchmark::DoNotOptimize(alive);
   }
+  state.SetItemsProcessed(state.iterations() * kFrames * groupCount * slotCount);
 }
+
+void BM_PlainSlotWalk(benchmark::State& state) { WalkSlots(state, kGroups, kSlots); }
 BENCHMARK(BM_PlainSlotWalk);
+
+void BM_PlainSlotWalkShaped(benchmark::State& state) {
+  WalkSlots(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_PlainSlotWalkShaped)->ArgNames({"groups", "slots"})->Args({1, 5})->Args({8, 20})->Args({32, 5});
 
 }  // namespace
 
